In the cooking view, the title, step position, notice, side headings, ingredient list and running-timer labels repeat the same steps to create a label and give it a font size. The ingredient list and the timer labels are meant to match, but their shared size is written separately in the constructor and in `StartTimer`, so changing one can silently leave the other behind. Please remove this repetition so that each of these two text sizes, headings and side-column text, is decided in one place. The view must look and behave exactly as it does now.

The constructor builds a 20-pixel font called `middle` and gives it to five labels: `FTitle`, `FPlace`, `FNotice`, `heading` and `timersHeading`. It then builds a second font, `list`, at 17 pixels for `FIngredientsLabel`. `StartTimer` builds yet another 17-pixel font for each `timer.Label`. In all seven cases the sequence is the same: create a `TLabel` with the dialog as parent, copy a font, set its pixel size and call `setFont`, although the five heading labels share one copied font.

The repetition is mostly noise in the constructor, but the number 17 is a real weakness. The ingredient list and the running timers both go into the `side` column, or probably do in the case of the timer rows, so they should read as one size. Nothing connects the two literals. If somebody raises `list.setPixelSize(17)` to 19 for legibility, a timer started afterwards still comes out at 17, and nothing in the constructor hints that a second place exists.

I therefore want a small `Label` function in the anonymous namespace, next to `Button`, which already does this kind of job for push buttons. It takes the parent and a pixel size and returns a finished label. The two sizes become `HeadingPixels` and `ListPixels`. Sharing only the constants would fix the mismatch but keep the repeated font handling, while a font member for the 17-pixel size would need a change to the class declaration for something that only this code cares about.

The one detail that needs care is which font is copied. The constructor starts from the dialog's `font()`, whereas `StartTimer` starts from `timer.Label->font()`. I use the new label's own font for both. A fresh child label inherits its font from its parent, and Qt resolves the attributes that were not set explicitly against that inherited font when `setFont` runs. Only the pixel size is set explicitly in either version, so family and weight still come from the same source, and the `StartTimer` path keeps exactly the steps it has today.

The function must create a `TLabel` and not a plain `QLabel`, because the skin's class rules distinguish controls by class name, and a plain label could lose its styling. Returning `QLabel*` is enough, since the members and `TTimer::Label` are declared with that type. I also leave text out of the function. Only the two headings have fixed text at construction, so they keep their `setText` calls, and the other labels are not given an extra call with an empty string.

For a concrete case, take the first offer of a step being started. At present `timer.Label` is created, its font is copied, the copy is set to 17 pixels and then assigned back. With the new function, `Label(this, ListPixels)` performs those same operations with 17 and returns the label. Likewise `FTitle` ends at 20 pixels both before and after, because `HeadingPixels` is 20. The difference appears on a later adjustment: setting `ListPixels` to 19 gives both the ingredient list and a newly started timer 19 pixels, where today a change in the constructor alone gives 19 and 17.

The 30-pixel `large` font stays as it is. It is built once in the constructor, so there is no second literal for it to disagree with, and it most likely serves the step text. Whether that label could also use the new function depends on its class and parent, which is a separate question. The notice keeps its style sheet and its initial `hide()`, the ingredient label keeps its word wrap and alignment, and the widgets enter their layouts in the same order as before.

The existing tests exercise offers, remaining time and the notice text, none of which depends on how a label is built. If I add a check, it should start a timer and assert that `Timers()[0].Label->font().pixelSize()` is 17, and that the label casts to `TLabel`. That pins down both the size and the class the skin relies on. A test comparing the ingredient label with the timer label would have to find the former among the dialog's children, for example by its text.

@@ -69,6 +69,19 @@
     return reader.read();
 }
 
+constexpr int HeadingPixels = 20; // the title line, the notice and the side headings
+constexpr int ListPixels = 17;    // the ingredients and the running timers below them
+
+// A label in the font it inherits from its parent, at the given pixel size. It is a TLabel, so
+// the skin's class rules find it.
+QLabel* Label(QWidget* parent, int pixelSize) {
+    auto* label = new TLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
+}
+
 QPushButton* Button(QWidget* parent, const QString& text) {
     auto* button = new TBitBtn(parent);
     button->setText(text);
@@ -112,21 +125,16 @@
     setWindowTitle(QStringLiteral("开始做菜"));
     QFont large = font();
     large.setPixelSize(30);
-    QFont middle = font();
-    middle.setPixelSize(20);
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    FTitle = new TLabel(this);
-    FTitle->setFont(middle);
-    FPlace = new TLabel(this);
-    FPlace->setFont(middle);
+    FTitle = Label(this, HeadingPixels);
+    FPlace = Label(this, HeadingPixels);
     top->addWidget(FTitle, 1);
     top->addWidget(FPlace);
     layout->addLayout(top);
 
-    FNotice = new TLabel(this);
-    FNotice->setFont(middle);
+    FNotice = Label(this, HeadingPixels);
     FNotice->setStyleSheet(
         QStringLiteral("background:#c0392b; color:white; padding:6px; border-radius:4px;"));
     FNotice->hide();
@@ -154,20 +162,15 @@
 
     auto* side = new QVBoxLayout;
     body->addLayout(side, 1);
-    auto* heading = new TLabel(this);
+    auto* heading = Label(this, HeadingPixels);
     heading->setText(QStringLiteral("原料"));
-    heading->setFont(middle);
     side->addWidget(heading);
-    FIngredientsLabel = new TLabel(this);
-    QFont list = font();
-    list.setPixelSize(17);
-    FIngredientsLabel->setFont(list);
+    FIngredientsLabel = Label(this, ListPixels);
     FIngredientsLabel->setWordWrap(true);
     FIngredientsLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     side->addWidget(FIngredientsLabel, 1);
-    auto* timersHeading = new TLabel(this);
+    auto* timersHeading = Label(this, HeadingPixels);
     timersHeading->setText(QStringLiteral("计时"));
-    timersHeading->setFont(middle);
     side->addWidget(timersHeading);
     FRunning = new QVBoxLayout;
     side->addLayout(FRunning);
@@ -317,10 +320,7 @@
     timer.Name = offered[size_t(index)].first;
     timer.Seconds = offered[size_t(index)].second;
     timer.Deadline = QDeadlineTimer(qint64(timer.Seconds) * 1000);
-    timer.Label = new TLabel(this);
-    QFont font = timer.Label->font();
-    font.setPixelSize(17);
-    timer.Label->setFont(font);
+    timer.Label = Label(this, ListPixels);
     timer.Button = Button(this, QStringLiteral("取消"));
     auto* row = new QHBoxLayout;
     row->addWidget(timer.Label, 1);
